The rounded rectangle test lets wrong layouts through. The tiling count never runs for the 2000 by 1500 case, which is the one that reaches the maximum corner radius. The check on which quarter of the circle belongs to which corner compares only the X positions of two corners, so exchanged or vertically wrong quarters pass. No case is taller than wide, so the limit to half the shorter side is tested only against the height or on squares. We want each of these mistakes to fail the test, with a message that identifies the case, while the test stays fast.

The loop over the cases does its most valuable work in the pixel scan, where it counts how many corners, body pieces and solid bands contain each point. The outer loop carries the condition `r.Width < 100`, so a rectangle 2000 pixels wide ends that loop before its first step. That case expects `MaxCornerRadius`, and its radius is compared, but nothing about the tiling of its pieces is. The comment beside the loop admits the skip and gives the cost as the reason.

The checks on the corners themselves are thin as well. `Inside` confirms that each `InCircle` fits into the circle picture, and after that only `corners[0]` and `corners[3]` are compared, and only in X. If `InCircle` of the top right and bottom left corners were exchanged, every check would still hold: both quarters are inside the picture, and the two compared corners are untouched. On screen those two corners would curve the wrong way. The scan cannot notice this, because it looks at `At` and never at `InCircle`.

The third gap is in the table of cases. The comment speaks of half the shorter side, yet in the rows the shorter side is the height or the rectangle is a square. Code that limited the radius to half the height alone would therefore satisfy every row. With the rectangle `{2, 3, 11, 21}` and a radius of 100, such code would answer 10, while the right answer is 5. I want that row next to its 21 by 11 counterpart, so that the pair shows both directions of the limit.

For the scan, the simple move would be to drop the width condition and pay for it. With the one-pixel margin the large case has 2002 columns and 1502 rows, so about three million points, and each point calls `Body()` and `Solid()` again. A second option is to scan a few hand-picked strips near the corners, but then the test only looks where I expect trouble. A smaller rectangle would not help either, because the maximum radius is 512 and the shorter side has to be at least twice that for the cap to be what decides.

The better way rests on the pieces being axis-aligned rectangles. `Contains` can change its answer only when x reaches the `X` or `Right()` of a rectangle, or y reaches its `Y` or `Bottom()`. Between two neighbouring edges every pixel lies in the same rectangles, so one pixel per cell says as much as all of them. I collect those edges in two sorted sets in a small helper, `EdgeGrid`, and visit each combination of a column and a row. The assertions inside the loops stay as they are.

It matters that the edges come from the actual pieces and not from the positions I expect. If a body rectangle began one pixel too late, its wrong edge would be in the set, and the gap before it would start at the edge of a neighbour or of the rectangle itself, which is in the set too. The margin of one pixel also becomes unnecessary. A piece that spills out to the left has its own `X` in the set, and the first pixel of that piece is then claimed although it lies outside `r`. This finds a spill of any distance. A spill to the right or downwards is caught at `r.Right()` or `r.Bottom()`, which I add through `r`, or at the start of the piece if it lies further out.

Empty pieces need a thought, since `Body()` may return some. Their edges enter the sets like any others, which at worst adds a column or row to visit, and `Contains` answers false for a width or height of 0 or less. So they can neither cause a false failure nor hide a real one.

In numbers, for the 2000 by 1500 case at the origin, the present lines visit no point at all. If the body follows the corners, as its description says, the column edges are 0, 512, 1488 and 2000 and the row edges are 0, 512, 988 and 1500, so the new loops visit 16 points. I use the same loops for the small rectangles, because one path that is complete for every size is easier to trust than two.

For the corners I compare both rectangles of each one in full. `RoundedRect` documents the order as top left, top right, bottom left, bottom right, so an odd index means the right side and an index of 2 or more means the bottom. In the large case the top right corner has to take `{512, 0, 512, 512}` from the circle and land at `{1488, 0, 512, 512}`. The old differences between `corners[3]` and `corners[0]` follow from these equalities, so replacing them loses nothing, and I keep the `Inside` check.

Two rows now share the radius 100, so a trace that prints the radius alone could no longer tell them apart. I print the width and height with it, and inside the corner loop the index as well. The comment at the top of the file calls the count pixel by pixel, which stops being accurate, so I reword it. The comment on the limit now has to mention a width of 11 too. All expected values follow from what `RoundedRect` promises, so the test should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rounded rectangle is split into four corner squares and a body that together tile
- * it, and the circle pictures that hold the coverage of a disc. The first test counts, pixel by
- * pixel, which pieces claim each point; the second samples the disc near its centre, in a corner
- * and on its rim.
+ * it, and the circle pictures that hold the coverage of a disc. The first test counts how many
+ * pieces claim each point, looking once into every cell between their edges; the second samples
+ * the disc near its centre, in a corner and on its rim.
  */
 #include "platform/gfx/paint/RoundedRect.h"
 
@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace platform::paint {
 namespace {
 
 bool Contains(const IntRect& r, int x, int y) {
     return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom();
 }
+
+// The columns and rows at which any of the added rectangles begins or ends. Between two
+// neighbouring ones all pixels lie in the same rectangles, so the first pixel of each cell
+// stands for the whole cell, however large it is.
+struct EdgeGrid {
+    std::set<int> Xs, Ys;
+
+    void Add(const IntRect& r) {
+        Xs.insert({r.X, r.Right()});
+        Ys.insert({r.Y, r.Bottom()});
+    }
+};
 
 // Every pixel of the rectangle is painted once: by a corner or by the body; the solid part
 // covers all but the corners.
@@ -25,11 +39,12 @@
         float radius;
         int wantRadius;
     };
-    // The radius is rounded, 2.5 to 3, and limited to half the shorter side: 100 on a height of 11
-    // becomes 5. A negative radius comes back unchanged and means square corners.
+    // The radius is rounded, 2.5 to 3, and limited to half the shorter side: 100 on a height or a
+    // width of 11 becomes 5. A negative radius comes back unchanged and means square corners.
     const Case cases[] = {
         {{2, 3, 20, 10}, 4, 4},
         {{2, 3, 21, 11}, 100, 5},
+        {{2, 3, 11, 21}, 100, 5},
         {{0, 0, 9, 9}, 4.4f, 4},
         {{1, 1, 6, 6}, 0, 0},
         {{1, 1, 6, 6}, -3, -3},
@@ -37,7 +52,7 @@
         {{0, 0, 2000, 1500}, 900, MaxCornerRadius},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << c.rect.Width << " x " << c.rect.Height << ", radius " << c.radius);
         const RoundedRect shape = RoundedRect::Of({c.rect, Color::White(), c.radius});
         EXPECT_EQ(shape.Rect, Snap(c.rect));
         EXPECT_EQ(shape.Radius, c.wantRadius);
@@ -48,17 +63,31 @@
         }
         const auto corners = shape.Corners();
         const int d = shape.Radius * 2;
-        for (const auto& corner : corners) {
+        const int radius = shape.Radius;
+        const IntRect& r = shape.Rect;
+        // A piece that spills out of the rectangle brings its own edges, so the spill is seen.
+        EdgeGrid grid;
+        grid.Add(r);
+        // The circle's quarters land in the same arrangement: top left, top right, bottom left, bottom right.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& corner = corners[i];
+            const bool right = i % 2 == 1;
+            const bool bottom = i >= 2;
             EXPECT_TRUE(Inside(corner.InCircle, d, d));
+            EXPECT_EQ(corner.InCircle, (IntRect{right ? radius : 0, bottom ? radius : 0, radius, radius}));
+            EXPECT_EQ(corner.At, (IntRect{right ? r.Right() - radius : r.X,
+                                          bottom ? r.Bottom() - radius : r.Y, radius, radius}));
+            grid.Add(corner.At);
         }
-        // The circle's quarters land in the same arrangement: top left, top right, bottom left, bottom right.
-        EXPECT_EQ(corners[3].At.X - corners[0].At.X, shape.Rect.Width - shape.Radius);
-        EXPECT_EQ(corners[3].InCircle.X - corners[0].InCircle.X, shape.Radius);
-        const IntRect& r = shape.Rect;
-        // Runs one pixel beyond each edge so that spills are seen; the width test in the condition
-        // skips the scan for the 2000-pixel case, which would take millions of steps.
-        for (int y = r.Y - 1; y <= r.Bottom() && r.Width < 100; ++y) {
-            for (int x = r.X - 1; x <= r.Right(); ++x) {
+        for (const IntRect& part : shape.Body()) {
+            grid.Add(part);
+        }
+        for (const IntRect& part : shape.Solid()) {
+            grid.Add(part);
+        }
+        for (int y : grid.Ys) {
+            for (int x : grid.Xs) {
                 int painted = 0, inCorner = 0, solid = 0;
                 for (const auto& corner : corners) {
                     inCorner += Contains(corner.At, x, y) ? 1 : 0;
